When the pool cannot start a thread that an execution needs, it also throws away the idle workers it had already picked for that execution. The next execution then has to start those threads again, just when threads are scarce. Workers that were idle before such a failure should stay available afterwards, and the caller should still get the same exception. The pool must also account for workers while threads are still being started: process exit has to wait for that phase, workers returned meanwhile should be reused, and returning workers must not fail for lack of memory.

At present `take` works in three stages. It moves idle workers from `m_idle` into `taken` under the lock, starts the missing threads with no lock held, and then locks again to add `n` to `m_taken`. The pool's own records are therefore out of step with reality for the whole middle stage, which is also the slowest one and the only one that is expected to fail. The problems I want to solve all come from that gap.

The first problem is the failure path. If `std::make_unique<Worker>()` throws, `taken` is destroyed during unwinding, and the reused workers inside it are destroyed too. The comment in `take` says this openly, so it was a known simplification. It is a poor one, though: a thread start usually fails because the system is short of threads, and the pool reacts by giving up healthy threads that it will want back at the next call.

Take a pool with idle workers A and B, B being the latest, and `m_taken` at 0. A caller asks for 4, the first new thread C starts and the second start throws. Today `taken` holds B, A and C at that moment, and all three are destroyed. `m_idle` is left empty, so even a following request for 2 workers must start 2 threads, although 2 were idle a moment earlier.

The second problem is shutdown. `~WorkerPool` waits until `m_taken` is 0, and the class documents why: an execution that nobody waits for may outlive `main()`. If such an execution is still starting its threads, `m_taken` does not include them yet. The destructor can then see 0 and finish, after which `take` locks a destroyed mutex and increments a destroyed counter. Counting the `n` workers before the lock is first released closes this window, because the destructor then waits for a `take` in progress as well as for workers that are out.

Counting early means that the failure path has to undo the count. It also has to notify `m_returned`, because the destructor may already be waiting and a failed `take` has no later `giveBack` to wake it. I do the put-back, the subtraction and the notification under one lock, so that the destructor cannot run between them.

Next I have to decide what happens to threads that were started successfully before the failure. Keeping them idle would be the simplest, as everything in `taken` could go back. But a request for a very large number of threads could then leave thousands of them in the pool after it failed, at a time when the rest of the process may need them. Today they are ended, and I keep that. So new workers go into a separate vector, `started`, and only that vector is cleared on failure. I clear it with the lock free, since ending a worker presumably joins its thread, and before `m_taken` goes down, so that none of these workers outlives the pool.

With the new code, the example runs as follows. `m_taken` becomes 4 at once, `taken` holds B and A, and `started` holds C. The second start throws, C is ended, and A is pushed back before B because `taken` is emptied from its end. `m_idle` is A, B again with B the latest, `m_taken` is 0, and the caller receives the original exception through `throw;`.

The third problem is needless growth. The number of threads to start is fixed by what was idle at the first look. Suppose `m_idle` is empty, a caller asks for 3, and another execution returns 2 workers while the first thread is starting. Today all 3 threads are started and the 2 returned workers sit idle, which makes 5 workers in total. If the idle list is checked again after each start, this caller starts 1 thread and takes the 2 returned ones, so the total stays at 3.

That second look needs the same loop as the first, so I put the loop into a local lambda, `takeIdle`, which must be called with the mutex locked. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside `take` has a use for it. The loop condition becomes `taken.size() + started.size() < n`, so that the two vectors together never hold more than `n` workers.

Putting workers back must not itself fail, and this is a weakness in `giveBack` too. It subtracts from `m_taken` first and then calls `push_back`, which may allocate. If that throws, the notification is skipped, and a destructor that is already waiting might never wake. I prefer to reserve the room in `take`, where throwing is already part of the behaviour and no worker has been moved yet. `m_idle.size() + m_taken + n` is an upper bound on what can be idle later. Taking an idle worker lowers the sum of idle and taken workers, and returning one leaves it unchanged, so the bound holds until the next `take` renews it.

I considered simply calling `giveBack` from the failure path. It subtracts `workers.size()`, however, while the failed call has counted `n`, so the difference would need a separate correction. Done under its own lock, that correction could bring `m_taken` to 0 just before `giveBack` touches the pool again. Handling the failure in a single locked section is shorter to reason about. I also considered holding the lock while threads start, but then a `giveBack` from another execution would be blocked by slow thread creation.

For callers the usage is the same: they take `n` workers and move them back with `giveBack`. A successful `take` still returns `n` workers, the reused ones first and the new ones after them, because `started` is appended to `taken` at the end. That append stays within the capacity reserved for `n`. With `n` equal to 0, neither loop runs and an empty vector comes back. The one difference that can be felt is at exit, which may now wait for an execution that is still collecting its workers.

A test should pin down the failure case: fill the pool with a few idle workers, make a thread start fail for a larger request, and check that the exception arrives and that a following smaller request gets the same workers as before. Forcing the failure probably needs a process thread limit or a replaceable start function. The reuse of workers returned during a start depends on timing, so a test for it should assert only that `take` delivers `n` distinct workers while other threads take and return concurrently. A run under a thread sanitizer would be a useful addition for the shutdown case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide pool of worker threads that run one job at a time. take hands out idle
- * workers and starts new ones when too few are idle; giveBack returns them. Completion counts jobs
+ * workers and starts new ones when too few are idle; giveBack returns them. If a thread cannot be
+ * started, take fails and the workers that were idle before are idle again. Completion counts jobs
  * down and keeps the first failure for the thread that waits.
  */
 #include "WorkerPool.h"
@@ -84,7 +85,8 @@
 WorkerPool::~WorkerPool()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits until every taken worker is back, so none outlives the pool.
+    // Waits until every taken worker is back, so none outlives the pool. take counts its workers
+    // before it starts threads, so this also waits for a take that is still under way.
     m_returned.wait(lock, [this] { return m_taken == 0; });
 }
 
@@ -92,19 +94,52 @@
 {
     std::vector<std::unique_ptr<Worker>> taken;
     taken.reserve(n);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        while (taken.size() < n && !m_idle.empty()) {
+    // New workers are kept apart from the reused ones: if a start fails, only the new ones end.
+    std::vector<std::unique_ptr<Worker>> started;
+    // Takes idle workers, latest first, while some are missing. To be called with m_mutex locked.
+    const auto takeIdle = [this, n, &taken, &started] {
+        while (taken.size() + started.size() < n && !m_idle.empty()) {
             taken.push_back(std::move(m_idle.back()));
             m_idle.pop_back();
         }
+    };
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Room for all workers that can be idle later, so that putting them back never allocates.
+    // If this throws, nothing has changed yet.
+    m_idle.reserve(m_idle.size() + m_taken + n);
+    // Counted before the lock is released for the first time, so the destructor cannot miss them.
+    m_taken += n;
+    takeIdle();
+    try {
+        while (taken.size() + started.size() < n) {
+            // A new thread starts outside the lock, so other executions are not held up.
+            lock.unlock();
+            started.push_back(std::make_unique<Worker>());
+            lock.lock();
+            // Workers may have come back in the meantime; they are better than another thread.
+            takeIdle();
+        }
+    } catch (...) {
+        // The lock is free here. The new workers end before they are counted as returned, so none
+        // outlives the pool.
+        started.clear();
+        lock.lock();
+        // From the end, so the worker that was idle latest is again the first to be reused.
+        while (!taken.empty()) {
+            m_idle.push_back(std::move(taken.back()));
+            taken.pop_back();
+        }
+        m_taken -= n;
+        // No giveBack follows a failed take, so a waiting destructor must be woken here.
+        m_returned.notify_all();
+        throw;
     }
-    // New threads start outside the lock; if starting one throws, the taken workers are destroyed
-    // and m_taken stays unchanged.
-    while (taken.size() < n)
-        taken.push_back(std::make_unique<Worker>());
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_taken += n;
+    lock.unlock();
+
+    // Fits into the room reserved above.
+    for (auto& worker : started)
+        taken.push_back(std::move(worker));
     return taken;
 }
 
@@ -112,6 +147,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_taken -= workers.size();
+    // take has reserved the room, so nothing can throw between the count and the notification.
     for (auto& worker : workers)
         m_idle.push_back(std::move(worker));
     m_returned.notify_all();
